When the test of the dialog buttons every screen registers fails, its output is hard to use. The enabled and port checks inside the loop do not say which button they concern, and the sprite order check prints bare atom numbers. Failures there should identify the button and give sprites and ports by name, so the cause is clear without a debugger. What is checked stays the same.

EveryScreenRegistersTheDialogButtons walks the button records of a MainScreen, checks `enabled` and `port` on each one, and collects the sprites to compare with Yes, No and OK. All three checks are right, but their failures say little. The two checks in the loop sit on the same source lines for every record, so a failure gives a value without the record it came from. The port and sprite values are `uint16_t` atoms, which GoogleTest prints as plain integers. Atoms are numbers the messaging library gives to names, so a reader cannot tell from the integer which sprite or port was met.

The library can already turn an atom back into its name with `DaNameGetString`, so I build the text from that. `DescribeAtom` gives the name followed by the number in parentheses, and `DescribeAtoms` joins a list of them. I keep the number because GoogleTest still prints the integers itself, and the two outputs can then be matched. I could compare lists of names instead of atoms, but then two atoms without a name would look equal and the check would be weaker. Leaving the comparisons on the atoms and putting the names only in the messages avoids that.

Inside the loop I use `SCOPED_TRACE`, because one trace covers both checks and ends with the iteration. It carries the position, taken from `sprites.size()` before the push and so counted from 0, and the sprite. The position matters when the same sprite is registered twice, since the name alone would not separate the two records. The port check also names the port it found. The trace text is built on every iteration even when the test passes, which is negligible for a handful of buttons.

Suppose the second record, the No button, has `enabled` at 0. Today the output shows the expression `b->enabled` with a zero value against 1, and nothing about the button. With the trace, the same failure also carries "button 1, sprite BtnCoNo" and the atom's number, assuming the atom is registered under its variable's name, as is probably the case. If No and OK are registered in the wrong order, the present output is two lists of three integers; the new message adds a registered line and an expected line that show the swapped names directly.

`DaNameGetString` answers null for an unknown atom, and building a `std::string` from null is undefined, so `DescribeAtom` writes "(no name)" in that case. A record whose sprite was never filled in, and so is still 0, probably takes this path. If no button is registered at all, the loop body never runs and the order check reports "(none)" for the registered list. The expected sprites move into a local vector so that the comparison and its message use the same values. The set of conditions that pass or fail stays as it is, so no further test is needed.

@@ -35,6 +35,22 @@
 };
 
 using Fx = std::vector<uint16_t>;
+
+// An atom as its name and number, for failure messages: the number alone says nothing to a reader.
+std::string DescribeAtom(uint16_t atom) {
+    const char* name = DaNameGetString(atom);
+    return std::string(name != nullptr ? name : "(no name)") + " (" + std::to_string(atom) + ")";
+}
+
+// The atoms described in order, separated by commas; "(none)" for an empty list.
+std::string DescribeAtoms(const Atoms& list) {
+    std::string text;
+    for (const uint16_t atom : list) {
+        if (!text.empty()) text += ", ";
+        text += DescribeAtom(atom);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST_F(ScreenBaseTest, OnlyThePointerOverAnEnabledButtonDrawsItRolledAndUp) {
     screen_.AddButton(go_, false);
@@ -88,13 +104,17 @@
     wm::MainScreen main;
     std::vector<uint16_t> sprites;
     for (const wm::ButtonRecord* b = main.Buttons().Head(); b != nullptr; b = b->next) {
+        // Both checks run once per button; the trace says which one failed, counted from 0.
+        SCOPED_TRACE("button " + std::to_string(sprites.size()) + ", sprite " + DescribeAtom(b->sprite));
         EXPECT_EQ(b->enabled, 1);
-        EXPECT_EQ(b->port, atoms::ports::ScWnMain);
+        EXPECT_EQ(b->port, atoms::ports::ScWnMain) << "registered on port " << DescribeAtom(b->port);
         sprites.push_back(b->sprite);
     }
     namespace sprites_ = atoms::dialog_sprites;
     // Yes, No and OK, in that order.
-    EXPECT_EQ(sprites, (std::vector<uint16_t>{sprites_::BtnCoYes, sprites_::BtnCoNo, sprites_::BtnCoOk}));
+    const std::vector<uint16_t> expected{sprites_::BtnCoYes, sprites_::BtnCoNo, sprites_::BtnCoOk};
+    EXPECT_EQ(sprites, expected) << "registered: " << DescribeAtoms(sprites) << "\n"
+                                 << "expected: " << DescribeAtoms(expected);
 }
 
 }  // namespace
